Adding an entry to a resource list reports success even when the flat translated or untranslated CM_RESOURCE_LIST cannot be allocated. The caller then holds an object that counts the new entry, while TranslatedList or UntranslatedList returns null and the lists handed out earlier are already freed. In that situation AddEntry should return STATUS_INSUFFICIENT_RESOURCES and leave the object as it was: the same entry counts, and the same two lists, still valid. A start callback can then trust the status and carry on with, or give up on, a consistent list. Successful adds should behave as they do now.

AddEntry pushes one descriptor onto translated_ and one onto untranslated_, calls Rebuild, and returns STATUS_SUCCESS. Rebuild returns a bool that says whether both flat lists exist, and AddEntry drops that bool. Fill does look at it and turns false into STATUS_INSUFFICIENT_RESOURCES, so the two callers of the same helper disagree about what a failed allocation means. The caller of AddEntry is the one that gets the wrong answer.

The dropped result is only half of the problem. Rebuild frees translatedList_ and untranslatedList_ before it builds their replacements. Its comment explains that a list pointer is therefore null rather than stale after a failure. That protects the object's own members, but the previous lists are gone by then, and the vectors already contain the new descriptors. Returning the right status from AddEntry would still leave an object that has lost what it held before the call.

Take an object with two entries on each side, and let the allocation for the translated list fail during an AddEntry while the one for the untranslated list succeeds. Under the present code AddEntry returns STATUS_SUCCESS, which is 0, and NumberOfEntries returns 3. TranslatedList returns null, and UntranslatedList returns a list whose partial count is 3. With the new code AddEntry returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and NumberOfEntries returns 2. Both list getters return the pointers they returned before the call, each with a partial count of 2.

The order of work therefore has to change: both new blocks are built into locals first, and the old ones are freed only when both exist. If the second build fails, the first new block must be released, because nothing else owns it. If the first build fails, there is no point in trying the second, so I leave the second local null. A null second local then covers both failures, and passing a null first local to operator delete is harmless.

The vectors have to be undone as well, since NumberOfEntries reads translated_.size(). I record the size before the push and cut both vectors back to that size on failure. I considered calling pop_back in AddEntry, but Fill appends a variable number of entries through the same helper, and one rule for undoing both is easier to trust. The helper takes the earlier size and returns an NTSTATUS directly, so neither caller can translate the result differently. I name it Commit, because it now either accepts the pending entries or rejects them.

Building the flat lists before touching the vectors would avoid the undo step, but the builder takes a vector and copies exactly its contents. I would have to give it extra arguments for the pending descriptors, or copy the whole vector just to pass it in. Keeping only the flat lists and dropping the vectors would also work, but that rewrites the lookups and the counting for a fault that sits in two functions. Undoing the append is the smaller change and leaves the builder alone.

For Fill the outcome that its caller sees should not change. A mismatch between the two counts still returns STATUS_INVALID_PARAMETER before anything is appended, and a failed build still returns STATUS_INSUFFICIENT_RESOURCES. The only difference is that the vectors are cut back to the size they had on entry. PcNewResourceList is the way callers get one of these objects, and it probably discards the object when Fill fails, so the cut-back matters little there, but it keeps the helper's contract the same for both.

There is a small cost: while a change is being committed, the old pair and the new pair of blocks exist together, where before the old pair was freed first. Resource lists hold a handful of descriptors, so I accept that. On success the old pair is still freed, so a pointer from TranslatedList remains good only until the next successful change, and the class comment should say so. The vectors' own growth through push_back is a separate matter: it reports failure by throwing, as it does now, and I leave that alone.

The comment on NumberOfEntriesOfType says that both sides always grow together. With the undo they also shrink together, so I reword it to say that they always change together. AddEntryFromParent probably ends by calling AddEntry and returning its status, in which case it reports the failure properly without any change of its own; that is worth checking.

A test should make the nothrow allocation fail once for the first block and once for the second, each during an AddEntry on an object that already has entries. In both cases it should check the status, the unchanged count, and that both getters return the same pointers with the same contents as before. A following AddEntry with memory available should succeed and raise the count by exactly one, which shows that no rejected descriptor stayed behind. An ordinary add, where one entry becomes two in both lists, should also be covered.

@@ -7,8 +7,9 @@
 namespace {
 
 // Keeps translated and untranslated descriptors in two vectors paired by position, and after every
-// change rebuilds a flat CM_RESOURCE_LIST copy of each, which TranslatedList and UntranslatedList
-// hand out until the next rebuild frees it.
+// change builds a flat CM_RESOURCE_LIST copy of each, which TranslatedList and UntranslatedList hand
+// out until the next successful change frees it. When the copies for a change cannot be allocated,
+// the change is undone, so the vectors and the copies keep describing the same entries.
 class CResourceList final : public IResourceList, public CUnknown {
  public:
   explicit CResourceList(PUNKNOWN outer) : CUnknown(outer) {}
@@ -20,7 +21,7 @@
   DECLARE_STD_UNKNOWN()
 
   STDMETHODIMP_(ULONG) NumberOfEntries() override { return static_cast<ULONG>(translated_.size()); }
-  // Counts the translated side only; both sides always grow together, so the counts agree.
+  // Counts the translated side only; both sides always change together, so the counts agree.
   STDMETHODIMP_(ULONG) NumberOfEntriesOfType(CM_RESOURCE_TYPE Type) override {
     ULONG n = 0;
     for (const auto& d : translated_) n += d.Type == Type;
@@ -36,10 +37,10 @@
   AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated,
            PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated) override {
     if (!Translated || !Untranslated) return STATUS_INVALID_PARAMETER;
+    const size_t before = translated_.size();
     translated_.push_back(*Translated);
     untranslated_.push_back(*Untranslated);
-    Rebuild();
-    return STATUS_SUCCESS;
+    return Commit(before);
   }
   STDMETHODIMP_(NTSTATUS)
   AddEntryFromParent(IResourceList* Parent, CM_RESOURCE_TYPE Type, ULONG Index) override {
@@ -62,11 +63,12 @@
     };
     // Entries pair by position, so the two lists must hold the same number.
     if (entries(translated) != entries(untranslated)) return STATUS_INVALID_PARAMETER;
+    const size_t before = translated_.size();
     for (ULONG i = 0; i < entries(translated); ++i) {
       translated_.push_back(translated->List[0].PartialResourceList.PartialDescriptors[i]);
       untranslated_.push_back(untranslated->List[0].PartialResourceList.PartialDescriptors[i]);
     }
-    return Rebuild() ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return Commit(before);
   }
 
  private:
@@ -96,14 +98,24 @@
                   v.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
     return l;
   }
-  // The old blocks are freed first, so after a failed allocation the list pointer is null rather
-  // than stale.
-  bool Rebuild() {
+  // Makes the entries appended since the vectors held `before` of them part of the flat lists. Both
+  // new blocks are built before either old one is freed, so when one cannot be allocated the old
+  // lists stay in place, still valid for whoever holds them, and the appended entries are dropped.
+  NTSTATUS Commit(size_t before) {
+    PCM_RESOURCE_LIST newTranslated = Build(translated_);
+    // Null as well when the first block failed, so it alone tells whether both were built.
+    PCM_RESOURCE_LIST newUntranslated = newTranslated ? Build(untranslated_) : nullptr;
+    if (!newUntranslated) {
+      ::operator delete(newTranslated);
+      translated_.resize(before);
+      untranslated_.resize(before);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ::operator delete(translatedList_);
     ::operator delete(untranslatedList_);
-    translatedList_ = Build(translated_);
-    untranslatedList_ = Build(untranslated_);
-    return translatedList_ && untranslatedList_;
+    translatedList_ = newTranslated;
+    untranslatedList_ = newUntranslated;
+    return STATUS_SUCCESS;
   }
 
   std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> translated_;
